The tests for the filtered-object picture store say almost nothing about where a kept picture lies. The test pictures all sit at the top left corner with nothing cut off, so a store that lost or mixed up a picture's region, extent or origin would still pass, and a renderer relying on it would composite in the wrong place. Please cover placement: it should survive replacement and a frame change, let the caller accept or refuse a picture by it, and be kept for an object lying wholly outside the layer. Existing checks must stay.

The store hands back more than pixels. A `GroupPicture` carries `region`, `extent` and `origin` beside the image, and its header says why: an object that only moves is the same picture at another place, so the kept picture is moved there as long as the layer's edges cut it as they did before. A caller can only make that decision if those three values come back exactly as they were kept.

The present tests cannot tell whether they do. The helper `picture(int side)` always returns a square at (0, 0), with `region` equal to `extent` and a default `QPoint()` as the origin. The replacement test looks only at the width of the picture it finds, the frame test ends by checking that object 1 is found at all, and the empty result is checked only through `region.isEmpty()`.

So for `picture(4)` the region and the extent are both (0, 0, 4, 4), and the origin is (0, 0). A store that forgot the origin would return the same default value, and one that copied the region over the extent would return the same rectangle. The fixture cannot distinguish these mistakes from correct behaviour, and adding assertions against it as it stands would not help much.

The first thing needed is therefore a fixture in which the three values differ. I let `picture` take an origin and a number of columns cut off by the layer's left edge, both with defaults. With only a side given it still builds the same rectangles as before, so existing calls such as `picture(4)` keep their meaning. With `picture(4, QPoint(0, 10), 3)` the region is (0, 10, 4, 4) while the extent is (-3, 10, 7, 4): `adjusted(-3, 0, 0, 0)` moves the left side out by three and leaves the right side alone, so the width grows from 4 to 7.

I considered a second helper for placed pictures, but it would repeat the image construction and leave two ways to make the same square. Taking the full `region` and `extent` as parameters would be more general, yet every call would then have to spell out two rectangles that agree with the side. One origin and one cut width are enough to make every field distinguishable, and they describe the situation the renderer actually meets, namely an object partly beyond an edge.

The central new case is the predicate passed to `find`. The existing check passes a predicate called `refuse`, which shows that a refusal gives null and is not counted as a hit, but not that the decision can rest on the picture. I keep two objects under equal inputs, one whole at (20, 10) and one cut by three columns, and ask for both with a predicate that accepts only pictures whose region equals their extent. The first is found with its region and origin intact, the second is refused, and `hits()` stays at 1.

A refusal should also not cost the object its picture. The header describes dropping at the end of a frame and under the byte budget, and it describes `find` as returning null when the predicate says no, without any removal. So in the same test I ask for the cut picture again with a predicate that accepts its own origin, expect its region and extent, and expect `hits()` to reach 2. This is the situation of an object that moves away and then back, or is drawn twice, within the time its picture is kept. I assume the implementation follows that contract, which is its plain reading.

Two existing tests can carry placement with little extra. In the replacement test the second picture now stands at (30, 40), so an object that keeps a new picture must also get the new region and origin; leftovers from the first picture would show up as (0, 0). In the frame test, object 1 is kept at (5, 6) with two columns cut, and after the frame changes I expect the region (5, 6, 4, 4), the extent (3, 6, 6, 4) and the origin (5, 6). The check that it is still found becomes an assertion on a pointer, so it is no weaker than before, and a missing picture stops the test instead of being dereferenced.

The empty result needs its own second case. A default `GroupPicture{}` covers a group that left nothing at all, but an object wholly outside the layer also gives a null picture with an empty region, and there the extent still matters, because the object may move into view. I keep such a result with the extent (-9, 0, 4, 4) and the origin (-9, 0), and expect both back along with the null image. A store that treated every empty result as interchangeable would fail here and pass today.

I leave byte accounting out of this, because how a picture's size is measured is a separate question from where it lies. The comment at the top of the tests also needs a mention of placement, since it lists what is covered. No new includes are needed: `QRect` and `QPoint` are already in use here and come with the store's own header. Everything stays inside the tests, so nothing changes for users of the store.

@@ -1,5 +1,6 @@
-// The store of filtered objects' pictures: found only under equal inputs, dropped when unused
-// for a frame, and kept within its byte budget.
+// The store of filtered objects' pictures: found only under equal inputs, handed back with the
+// placement they were kept with (which the caller may judge them by), dropped when unused for a
+// frame, and kept within its byte budget.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,14 @@
     return r;
 }
 
-GroupPicture picture(int side)
+// A square with its top left pixel on `origin`, where its object's origin stood; the layer's
+// left edge cut `cut` more columns off it.
+GroupPicture picture(int side, QPoint origin = QPoint(), int cut = 0)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::red);
-    return {image, QRect(0, 0, side, side), QRect(0, 0, side, side), QPoint()};
+    const QRect region(origin.x(), origin.y(), side, side);
+    return {image, region, region.adjusted(-cut, 0, 0, 0), origin};
 }
 
 TEST(GroupPictures, FoundOnlyUnderEqualInputs)
@@ -38,18 +42,43 @@
     EXPECT_EQ(store.find(7, inputs({1, 2, 3}), refuse), nullptr) << "the caller may refuse it";
     EXPECT_EQ(store.hits(), 1u) << "a refused picture is not a hit";
     // Keeping again replaces the object's picture.
-    store.keep(7, inputs({5}), picture(2));
+    store.keep(7, inputs({5}), picture(2, QPoint(30, 40)));
     EXPECT_EQ(store.size(), 1u);
     EXPECT_EQ(store.find(7, inputs({1, 2, 3})), nullptr);
     ASSERT_NE(store.find(7, inputs({5})), nullptr);
     EXPECT_EQ(store.find(7, inputs({5}))->picture.width(), 2);
+    EXPECT_EQ(store.find(7, inputs({5}))->region, QRect(30, 40, 2, 2));
+    EXPECT_EQ(store.find(7, inputs({5}))->origin, QPoint(30, 40));
+}
+
+TEST(GroupPictures, TheCallerJudgesAPictureByItsPlacement)
+{
+    GroupPictures store;
+    store.beginFrame();
+    store.keep(7, inputs({1}), picture(4, QPoint(20, 10)));
+    store.keep(8, inputs({1}), picture(4, QPoint(0, 10), 3));
+    // A picture no edge has cut can be moved anywhere inside the layer.
+    auto whole = [](const GroupPicture& p) { return p.region == p.extent; };
+    const GroupPicture* kept = store.find(7, inputs({1}), whole);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->region, QRect(20, 10, 4, 4));
+    EXPECT_EQ(kept->origin, QPoint(20, 10));
+    EXPECT_EQ(store.find(8, inputs({1}), whole), nullptr) << "the left edge cut it";
+    EXPECT_EQ(store.hits(), 1u);
+    // Refused for one place, it is still there for the place it was drawn at.
+    auto unmoved = [](const GroupPicture& p) { return p.origin == QPoint(0, 10); };
+    kept = store.find(8, inputs({1}), unmoved);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->region, QRect(0, 10, 4, 4));
+    EXPECT_EQ(kept->extent, QRect(-3, 10, 7, 4));
+    EXPECT_EQ(store.hits(), 2u);
 }
 
 TEST(GroupPictures, PicturesUnusedForAFrameGo)
 {
     GroupPictures store;
     store.beginFrame();
-    store.keep(1, inputs({1}), picture(4));
+    store.keep(1, inputs({1}), picture(4, QPoint(5, 6), 2));
     store.keep(2, inputs({2}), picture(4));
     store.endFrame();
     store.beginFrame();
@@ -58,7 +87,12 @@
     store.endFrame();
     EXPECT_EQ(store.size(), 1u);
     EXPECT_EQ(store.find(2, inputs({2})), nullptr);
-    EXPECT_NE(store.find(1, inputs({1})), nullptr);
+    // The one that stays still tells where it was drawn.
+    const GroupPicture* kept = store.find(1, inputs({1}));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->region, QRect(5, 6, 4, 4));
+    EXPECT_EQ(kept->extent, QRect(3, 6, 6, 4));
+    EXPECT_EQ(kept->origin, QPoint(5, 6));
 }
 
 TEST(GroupPictures, TheBudgetDropsTheLeastRecentlyUsed)
@@ -88,6 +122,14 @@
     const GroupPicture* kept = store.find(1, inputs({1}));
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(kept->region.isEmpty());
+    // An object wholly outside the layer leaves nothing either, but where it lies is kept.
+    store.keep(2, inputs({1}), GroupPicture{QImage(), QRect(), QRect(-9, 0, 4, 4), QPoint(-9, 0)});
+    kept = store.find(2, inputs({1}));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->picture.isNull());
+    EXPECT_TRUE(kept->region.isEmpty());
+    EXPECT_EQ(kept->extent, QRect(-9, 0, 4, 4));
+    EXPECT_EQ(kept->origin, QPoint(-9, 0));
 }
 
 }  // namespace
